The start-up sequencer spells out the same few things in several places: moving the start-up tick back so that the connect phase runs again, hiding the error window if it exists, and choosing between the "OK" and "ERROR" form of a report line. The connect phase also returns a flag whose comment is wrong, because a failed attempt that will be retried returns the "go on" value. Tidy this so that each rule is stated once and the connect phase is easy to follow. Tick timing, retry counts, report texts and window behaviour must stay exactly as they are.

The hardest part of this code to read is `ConnectPhase`. Its comment says that it returns false while the tick is to be repeated, but only the countdown branch does that. When an attempt fails and `ConnectRetries` is still below `kMaxConnectRetries`, the function sets `StartTick` to 6, which also repeats the tick, and then falls through to `return true`. Anyone who trusts the comment will misread the retry path.

The return value also has no effect. The caller uses it to leave `TmStartTimer` early, and the only thing skipped that way is the final check that disables `TmStart` once `StartTick` is above 11. In the countdown branch `StartTick` is already 6, so the check would do nothing. The retry path proves this already, since it reaches the same check with the same 6. What really repeats the tick is the assignment to `StartTick`, so I make the function `void` and let the assignment carry the meaning alone.

That assignment appears twice, each time beside a change to `ConnectDelay`: the countdown lowers the delay by one, and the retry sets it to `kConnectRetryDelay`. Both mean that the connect tick is held with a given number of ticks still to wait. I put the pair into `HoldConnectTick`, which takes the new delay. The bare 6 becomes `kConnectTick - 1`, and the switch uses `kConnectTick` as its case label, so the number moved back to and the case it leads to can no longer drift apart.

I considered keeping the boolean and correcting it so that the retry branch returns false too. That would make the comment true, but it would leave two signals for one fact, and the retry branch would have to update the status panel before returning. Moving the increment of `StartTick` out of the start of the handler would be a larger change, and `StartTick` is an extern that other code may read, so its values after each tick should stay as they are.

The second repetition is the guarded `FormERR->Hide()`, once in the connect phase and once in `CompleteStartupOnLateDatabase`. It becomes `HideErrorWindow`. Folding it into `NoteServerStarted` is tempting, because both success paths hide the window just before calling that function. It would be wrong, though: the connect phase hides the window after every attempt, including a failed one that will be retried. The call therefore stays in front of the branches, and on the final failure `ShowDatabaseError` still runs after the hide, so the window ends up shown.

The third repetition is the report line. The monitor socket, the station socket and the database each write their name followed by " OK" or " ERROR", and the socket cases spell out both whole strings in a conditional. `ReportStep` takes the name and a success flag and builds the line. `AppendServerReport` takes a `const char*`, and the temporary string lives until the call returns, so passing its `c_str()` is safe. The cost is that a search for a complete line such as "QVK-socet ERROR" no longer finds it in the source, but a search for the step name does. The existing spelling "socet" is part of the report text, so I leave it alone.

Two inputs show that the results match. With `ConnectDelay` at 2 on tick 7, the present code lowers it to 1, sets `StartTick` to 6 and returns false, and the handler leaves. The new code calls `HoldConnectTick(1)`, which gives the same 1 and 6, and the handler then reaches a check that 6 does not pass. With `ConnectDelay` at 0, `ConnectRetries` at 0 and a failed attempt, both versions end with a delay of 50, `StartTick` at 6, `ConnectRetries` at 1 and "1" in panel 0.

The last failure needs the same care. When `ConnectRetries` is 5 and the attempt fails, the tick is not held: "MySQL-server ERROR" is reported, the error window is shown, `StartupAwaitsDatabase` becomes true and `StartTick` stays at 7, so the next tick is 8. During the countdown the panel is still not written, because that branch returns before `SetPanelText`.

Since a held connect phase now always passes the final timer check, I add a short comment there saying why that is harmless. Nothing outside needs to follow: the new helpers sit in the unnamed namespace, and `CompleteStartupOnLateDatabase`, which the service window's timers call, keeps its signature and its order of steps.

A test should pin down the sequence rather than the helpers. It would drive the ticks with a connect that fails and check `StartTick`, `ConnectDelay` and `ConnectRetries` after a countdown tick, after a retried failure and after the sixth failure. It should also compare the report lines for both sockets and the database in full, because those texts are now assembled from two parts.

@@ -38,9 +38,28 @@
   EndProgram();
 }
 
+// The tick of the connect phase, the only one that is repeated.
+constexpr std::int32_t kConnectTick = 7;
+
+// Makes the next timer tick the connect tick again, with `delay` ticks still to wait.
+void HoldConnectTick(std::int32_t delay) {
+  ConnectDelay = delay;
+  StartTick = kConnectTick - 1;
+}
+
+// A start-up step's line in the report: its name, then "OK" or "ERROR".
+void ReportStep(const std::string& step, bool ok) {
+  AppendServerReport((step + (ok ? " OK" : " ERROR")).c_str());
+}
+
+// Hides the error window, when there is one.
+void HideErrorWindow() {
+  if (FormERR != nullptr) FormERR->Hide();
+}
+
 // The connect phase's success: the report and the server's start row.
 void NoteServerStarted() {
-  AppendServerReport("MySQL-server OK");
+  ReportStep("MySQL-server", true);
   AddServerEvent(lamp::EventServerStarted);
 }
 
@@ -52,28 +71,26 @@
   form->Edit2.SetText(std::to_string(GetHostCount()));
 }
 
-// Tick 7. Returns false while the tick is to be repeated.
-bool ConnectPhase(TForm1& form) {
+// The connect tick: counts the delay down, then makes one attempt. The tick is held during
+// the delay and after a failed attempt that is to be retried.
+void ConnectPhase(TForm1& form) {
   if (ConnectDelay != 0) {
-    --ConnectDelay;
-    StartTick = 6;
-    return false;
+    HoldConnectTick(ConnectDelay - 1);
+    return;
   }
-  const int result = ConnectDatabaseFromForm();
-  if (FormERR != nullptr) FormERR->Hide();
-  if (result == 0) {
+  const bool connected = ConnectDatabaseFromForm() == 0;
+  HideErrorWindow();
+  if (connected) {
     NoteServerStarted();
   } else if (ConnectRetries < kMaxConnectRetries) {
-    ConnectDelay = kConnectRetryDelay;
-    StartTick = 6;
     ++ConnectRetries;
+    HoldConnectTick(kConnectRetryDelay);
   } else {
-    AppendServerReport("MySQL-server ERROR");
+    ReportStep("MySQL-server", false);
     ShowDatabaseError();
     StartupAwaitsDatabase = true;
   }
   form.StatusBar1.SetPanelText(0, std::to_string(ConnectRetries));
-  return true;
 }
 
 }  // namespace
@@ -91,17 +108,17 @@
       AppendServerReport("Start  Programm");
       break;
     case 4:
-      AppendServerReport(OpenMonitorSocket() == 0 ? "Monitor-socet OK" : "Monitor-socet ERROR");
+      ReportStep("Monitor-socet", OpenMonitorSocket() == 0);
       break;
     case 5:
-      AppendServerReport(OpenStationSocket() == 0 ? "QVK-socet OK" : "QVK-socet ERROR");
+      ReportStep("QVK-socet", OpenStationSocket() == 0);
       break;
     case 6:
       SetTrayIcon(kTrayAdd);
       SetTrayIcon(kTrayModify);
       break;
-    case 7:
-      if (!ConnectPhase(*this)) return;
+    case kConnectTick:
+      ConnectPhase(*this);
       break;
     case 8:
       ClearWorkerTable();
@@ -117,13 +134,14 @@
     default:
       break;
   }
+  // A held connect phase has moved StartTick back by now, so the timer goes on.
   if (StartTick > 11) TmStart.SetEnabled(false);
 }
 
 void CompleteStartupOnLateDatabase() {
   if (!StartupAwaitsDatabase || DatabaseHandle == nullptr || DatabaseConnectionLost()) return;
   StartupAwaitsDatabase = false;
-  if (FormERR != nullptr) FormERR->Hide();
+  HideErrorWindow();
   NoteServerStarted();
   // The host table was read at tick 8 already; only the workers needed the database.
   ClearWorkerTable();
